When `zkm set` is given a parameter that the control does not have, the error misleads. It offers bytes that the control's present mode does not use, and for the preset's name it lists the single characters instead of "Name". The message should list only what the editor shows and, if the parameter belongs to another mode, name that mode, so that users can correct the command themselves.

When no label matches, `findParameter` reports that the control "has no parameter" of that label "in its present mode; it has" followed by every label it gathered. It gathers them from all parameters of the matching control and never looks at `shownInEditor`, which is false for a byte that the mode of a knob, pad or switch does not use. Such a byte is listed under its first name, so the message claims that the present mode offers something it does not. The preset's name has a similar problem: the image holds it as sixteen character bytes, so a wrong label there produces sixteen labels, although the parameter a user should write is `PresetJson::nameParameter`.

The second gap is that a user who asks for a real parameter of another mode only learns that it is absent now. `ParameterDescriptions::getModes` already gives the modes of a control type with their parameter names, and `getParameterLabel` turns such a name into the label a user types. A small helper can therefore collect the modes that have the label. I prefer this to switching the mode automatically, because `set` is meant to change one value, and a new mode would give the control's other bytes a different meaning.

I filter only what the message lists, not what is matched. The label comparison stays ahead of the gathering, so a hidden byte addressed by its label is still found, as it is today. Refusing it would break scripts that rely on it, and that is a separate decision. Filtering does affect the test for an unknown control, which now relies on `labels` being empty: a control whose labels were all hidden would be reported as missing. I therefore record `controlType` for each parameter of the matching control and treat -1 as "no such control".

Take `Preset Name` with the label `Title`. The present code lists all sixteen character labels after "it has"; the new code ends with `it has "Name"`, because `addIfNotAlreadyThere` keeps one entry for the sixteen bytes. Now take `Switch 1` in a mode without `Program`, with no byte listed under that label. The present message stops after the list, which may include unused bytes. The new one lists only the shown labels and, if the mode with that parameter is called "Program Change", adds `; "Program" belongs to the mode "Program Change"`. Several modes are joined with "or". A label that no mode has, such as `Foo`, gets no addition.

The opening words, the exit code `wrongUsage` and the message for an unknown control stay as they are, so a script that checks those sees no difference. A test should pin down the single "Name" entry, the absence of a hidden label from the list, the mode hint for a label of another mode, and its absence for an unknown label. It should also confirm that a misspelt control still gets the "no control named" message. The hint assumes that the label in the parameter listing is the one `getParameterLabel` gives, which is probably so, since both are described as the editor's label.

@@ -86,12 +86,26 @@
            && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
-// Control and label are both matched ignoring case. Only the labels of the matching control are
-// gathered, so an empty list means no such control, and a non-empty one names what that control
-// offers in its present mode.
+// The quoted names of the modes that have a parameter of that label, ignoring case; empty for a
+// type without modes.
+juce::StringArray findModesWithLabel (int controlType, const juce::String& label)
+{
+    juce::StringArray names;
+
+    for (const auto& mode : ParameterDescriptions::getModes (controlType))
+        for (const auto& parameter : mode.parameters)
+            if (ParameterDescriptions::getParameterLabel (controlType, parameter).equalsIgnoreCase (label))
+                names.addIfNotAlreadyThere (mode.name.quoted());
+
+    return names;
+}
+
+// Control and label are both matched ignoring case. For the error message, only the labels that the
+// editor shows for the matching control are gathered, and the name's bytes count as one parameter.
 const PresetParameters::Parameter& findParameter (const juce::Array<PresetParameters::Parameter>& parameters,
                                                   const juce::String& control, const juce::String& label)
 {
+    int controlType = -1; // stays -1 when no control has that name
     juce::StringArray labels;
 
     for (const auto& parameter : parameters)
@@ -102,15 +116,26 @@
         if (parameter.label.equalsIgnoreCase (label))
             return parameter;
 
-        labels.add (parameter.label.quoted());
-    }
-
-    if (labels.isEmpty())
+        controlType = parameter.controlType;
+
+        if (controlType == PresetName)
+            labels.addIfNotAlreadyThere (juce::String (PresetJson::nameParameter).quoted());
+        else if (parameter.shownInEditor)
+            labels.add (parameter.label.quoted());
+    }
+
+    if (controlType < 0)
         CliFailure::fail (CliFailure::wrongUsage,
                           "set: no control named " + control.quoted() + " (\"zkm show FILE\" lists them)");
 
-    CliFailure::fail (CliFailure::wrongUsage, "set: " + control + " has no parameter " + label.quoted()
-                                                  + " in its present mode; it has " + labels.joinIntoString (", "));
+    auto message = "set: " + control + " has no parameter " + label.quoted() + " in its present mode; it has "
+                   + labels.joinIntoString (", ");
+    const auto modes = findModesWithLabel (controlType, label);
+
+    if (! modes.isEmpty())
+        message << "; " << label.quoted() << " belongs to the mode " << modes.joinIntoString (" or ");
+
+    CliFailure::fail (CliFailure::wrongUsage, message);
 }
 } // namespace
 
